If the application quits while BoundedTextFetch::get is still waiting for a reply, the part of the body received so far can come back as if it were the whole text. An incomplete transfer should yield no text, so that callers do not mistake a truncated body for a complete one.

After loop.exec returns, get assumes that the exchange is over. It appends whatever reply->readAll() gives and computes ok from refused, reply->error(), the status and body.size(). But the finished signal is not the only thing that can end the loop: QCoreApplication::exit ends every event loop running in the main thread, including this local one. ExcludeUserInputEvents holds back clicks and keys, but a timer or a session shutdown can still ask the application to quit.

In that case the reply is still in progress, and none of the conditions in ok notices it. An unfinished reply reports NoError, and its status attribute is already set once the headers have arrived. Suppose a server answers 200 with 4000 ASCII bytes and the application quits after 1500 of them. Then refused is false, the error is NoError, the status is 200 and 1500 is within a limit of 1048576, so ok is true and the 1500-byte prefix is decoded and returned. The header promises no text for a failed transfer, and strict decoding catches the cut only if it happens to split a character.

The direct question is whether the reply has finished, so I read reply->isFinished() once after the loop and require it in ok. Checking the return code of exec would be weaker: an application may exit with code 0, which is also what quit gives, and exec is skipped when the reply has already finished. Comparing body.size() with the declared length would not work for replies that declare none. There is also no point in collecting more bytes from an unfinished reply, so the last readAll depends on the same value.

With the change, the 1500-byte case gives std::nullopt, while the same reply received in full still gives its 4000 characters. Refused replies still give no text. The comment at the top of the file lists what decides the outcome, so it has to mention completion too. A test should use a local server that sends the headers and half the body and then stalls, call QCoreApplication::exit from a timer, and expect no text.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP GET synchronously inside a local event loop. The reply is aborted when a
  * single-shot timer fires, or when the declared length or the bytes read so far pass the byte
- * limit. After the loop, the refusal flag, the network error, a 2xx status and the final size
- * decide whether any text comes back. charsetOf supplies the charset that IcuConverter decodes
- * with, and UTF-8 is used when none is declared.
+ * limit. After the loop, the completion of the reply, the refusal flag, the network error, a 2xx
+ * status and the final size decide whether any text comes back. charsetOf supplies the charset
+ * that IcuConverter decodes with, and UTF-8 is used when none is declared.
  */
 #include "preferences/BoundedTextFetch.h"
 
@@ -62,14 +62,18 @@
     // wait.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-    if (!refused) body += reply->readAll();
+    // An application that quits ends this loop too, so exec can return while the reply is still
+    // in progress. Such a reply reports NoError and may already have a 2xx status, and only
+    // isFinished tells its partial body from a whole one.
+    const bool completed = reply->isFinished();
+    if (completed && !refused) body += reply->readAll();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray contentType = reply->rawHeader("Content-Type");
     // The size is checked again because the final readAll can add bytes after the last readyRead
     // check.
-    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                    status < 300 && body.size() <= limits.bytes;
+    const bool ok = completed && !refused && reply->error() == QNetworkReply::NoError &&
+                    status >= 200 && status < 300 && body.size() <= limits.bytes;
     reply->disconnect(&loop);
     delete reply;
     if (!ok) return std::nullopt;
